When the connection is lost during a game and the no-connection popup comes up, `keepAwake` stays on, so the screen is held lit for a game that is not moving. Let the screen go dark once that popup is up, and hold it on again when the connection is back. A dark screen can also send the application to the background, and returning currently starts the music and the clock without looking at the network. A game that comes back without a connection should stay paused, and one that comes back connected should go on.

`keepAwake` currently follows only the application's own state: `handleActivate` sets it to true whatever the game is doing. The popup timer in `isConnectionOn` makes `popUp` visible after `kPopupDelayMs` and does nothing about the screen. A player who loses the connection and puts the device down therefore leaves it lit behind a popup. The natural moment to release the screen is when the popup appears, because a drop shorter than those 2000 ms then never touches the setting.

Releasing the screen makes a second weakness matter more. When a device goes dark, the application is probably deactivated, and waking it leads to `onResume`. That function checks `timedeactive` and `gametimeStart`, then starts the music unless `bg_mut` is set, and starts the clock. It never asks about the connection, so the time played would run on behind the popup after every wake-up. The two changes belong together, since the first would otherwise lead players straight into the second.

I need one definition of waiting for a connection. `monVal` alone is not enough, because it can still be true after the connection has returned: the `resume` condition also wants `Hint_clicked`, `mutStart` and others to be false before `monVal` is cleared. `hasWifi` alone is not enough either, because it is also false when no game is paused. The state I want is `monVal` true and `hasWifi` false together, so a small file-local function states it. A new member would need a change to the class declaration, and these two fields already carry the information.

When a check finds a connection, I set `keepAwake` back to true if `monVal` is still set and `timedeactive` is false. I do this before `resume` is computed and not inside its branch. If the hint is open when the network returns, `resume` is false, yet the player is at the device and the screen should stay on. The `timedeactive` test keeps a reconnection in the background from holding the screen on for a game paused there. That flag probably depends on `gametimeStart`, so a deactivated game without it is not covered by the test; `resume` relies on the same flag.

In `onResume` I clear `timedeactive` first and then call `isConnectionOn`, because `resume` requires that flag to be false. Reading the stored `hasWifi` instead would be cheaper, but it may be stale after a stay in the background. If the game waits for a connection after the check, `onResume` returns. If `monVal` was true before the check and is false after it, the check has already resumed the game, and starting the music again would restart it from the beginning, so `onResume` returns there too. Otherwise the existing start of music and clock runs.

Take a game paused with `monVal` true and `hasWifi` false, whose popup is up and which then goes to the background. On return with the network still down, the present lines start the clock, and `handleActivate` sets `keepAwake` to true. With the new lines the clock stays stopped and `keepAwake` is false. If the network is back instead, the check clears `monVal`, provided the rest of `resume` holds, and `keepAwake` becomes true.

The order of `handleActivate` and `onResume` does not matter for that last result. If `handleActivate` runs first, it sees the old `hasWifi` and leaves `keepAwake` false, and the check in `onResume` then corrects it. A connection lost while the game was in the background is also caught on return: for a game under way the check pauses it, and the popup follows after the usual delay.

Tests should pin that `keepAwake` is still true just before the popup and false once it shows, and that it is true again after reconnection. They should also cover a return while offline, with the clock stopped, and a return after reconnection, with the clock running and the music started once. An ordinary return with `monVal` false and a connection present should start both as it does now. `network_check_clip.cpp` also calls `isConnectionOn` from a timer, so repeated checks have to be harmless, and setting the same value again is.

@@ -9,6 +9,10 @@
 constexpr double kHiddenPopupY = -410;
 constexpr double kPressDrop = 0.3;
 constexpr double kSpringBackMs = 200;
+
+// Whether a game stands paused because the last check found no connection. `monVal` alone does
+// not tell: it stays set after the connection is back while something else holds the game.
+bool waitsForConnection(const MyVar& vars, bool hasWifi) { return vars.monVal && !hasWifi; }
 
 }  // namespace
 
@@ -59,6 +63,9 @@
     if (DisplayObject* popup = control("popUp")) popup->visible = false;
     game_.runtime.clearTimer(popupTimer_);
     popupTimer_ = 0;
+    // The wait is over, even if the hint or the sound panel still holds the game: the screen
+    // stays on again. In the background that is left to the return.
+    if (vars.monVal && !timedeactive) game_.runtime.app().keepAwake = true;
     const bool resume = gameUnderway() && vars.monVal && !vars.Hint_clicked && !mutStart && !timedeactive &&
                         clip_.currentLabel() != screen::kFinalLabel && !gameStatus;
     if (resume) {
@@ -77,10 +84,15 @@
   popupTimer_ = game_.runtime.setTimeout(clip_, kPopupDelayMs, [this] {
     popupTimer_ = 0;
     if (DisplayObject* popup = control("popUp")) popup->visible = true;
+    // Nothing moves until the connection is back, which may take long: the screen may go dark.
+    if (waitsForConnection(game_.vars, hasWifi)) game_.runtime.app().keepAwake = false;
   });
 }
 
-void MainTimeline::handleActivate() { game_.runtime.app().keepAwake = true; }
+void MainTimeline::handleActivate() {
+  // A game that still waits for a connection does not hold the screen on.
+  game_.runtime.app().keepAwake = !waitsForConnection(game_.vars, hasWifi);
+}
 
 void MainTimeline::handleDeactivate() {
   game_.runtime.app().keepAwake = false;
@@ -94,8 +106,16 @@
 
 void MainTimeline::onResume() {
   if (!timedeactive || !gametimeStart) return;
+  // Cleared before the check, which resumes nothing while the game counts as in the background.
+  timedeactive = false;
+  // The connection may have come or gone meanwhile, so what was known of it is asked again.
+  const bool wasPaused = game_.vars.monVal;
+  isConnectionOn();
+  if (waitsForConnection(game_.vars, hasWifi)) return;
+  // The check itself has resumed the game: the music must not start over.
+  const bool resumedByCheck = wasPaused && !game_.vars.monVal;
+  if (resumedByCheck) return;
   if (!bg_mut) game_.sound.startMusic();
-  timedeactive = false;
   game_.clock.start();
 }
 
